The zp group measures every attachment drawing on a fixed 1000 by 1000 canvas. When the ink runs past an edge of that canvas, the measured box stops there, so the image is silently cropped and the skeleton gets the wrong bounds. Such drawings should get their true bounds, or stop the run with a clear error if they are unreasonably large. Drawings that fit must keep their current boxes.

The measuring code draws one version of a family on a surface of `kMeasure` by `kMeasure` pixels, with the part frame's origin in the middle, and scans for pixels whose alpha is above 6. At one pixel per rig unit, the canvas covers 500 units on each side of the origin. Cairo drops whatever falls outside the surface, and the scan has no way to tell ink that ends at the last column from ink that was cut off there. The returned box then looks valid although it is too small. The finished picture and the skeleton are probably both sized from that box, so the missing part of the drawing would be lost without a message.

Take a drawing whose ink runs from -20 to 620 in x. Today the scan ends with `x1` at 999, so the box's right side is 500 and 120 units of ink are missing. `kPad` is only 6 units, so it cannot make up for that. With the new code, the first pass also gives 500, but this equals half the canvas, so the drawing is measured again at 2000 pixels, where the right side comes out as 620. A drawing that ends at 480 passes the check on the first canvas and returns the same box as today.

I could simply raise `kMeasure`, but that only moves the silent limit, and every version would pay for clearing and scanning a larger surface. Doubling the canvas only when ink lies in its outermost pixels keeps the usual case at one pass of the present size. Growth needs a bound, because a drawing that paints its whole surface would touch the edge at any size. I therefore stop after a 4000 pixel canvas and throw an error that names the image. `parallelFor` rethrows the first error, so the run fails instead of writing a cropped picture.

The sizes 1000, 2000 and 4000 are all even, so the origin always falls on a whole pixel and a larger canvas samples the drawing on the same grid. Ink that ends exactly at 500 without being cut costs a second pass and gets the same box again. An empty version returns `{0, 0, -1, -1}`, which lies well inside the limits, so it is accepted at once and still counts as empty. A drawing that lies wholly outside the first canvas also scans as empty, as it does today. I leave that alone, because empty versions are legitimate and the pixels cannot distinguish the two cases. The one-pixel-per-unit `DensityScope` has to stay inside each pass, so that both density runs still agree on the boxes.

She is about 475 units tall as a whole, so her current parts probably all fit and the generated files should come out identical; comparing them before and after is the first check. A further test should use a family with ink beyond 500 units on one side and expect its full extent, then one with ink beyond 2000 units and expect the error. Each of the four sides deserves its own case, since each has its own comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,28 @@
 namespace assetgen::zp {
 namespace {
 
-// The measuring canvas: one pixel per rig unit around the part frame's origin.
+// The measuring canvas: one pixel per rig unit around the part frame's origin. Its side starts
+// at kMeasure and doubles, up to kMeasureMax, while the ink reaches an edge.
 constexpr int kMeasure = 1000;
+constexpr int kMeasureMax = 4000;
 constexpr double kPad = 6;  // rig units around the ink (the outline's antialiasing)
 
 // The box is counted in rig units, so it is measured at one pixel per unit in the
 // double-density run too: both runs then share every canvas and registration, and the
 // skeleton written by the first run fits the copies.
-Box measure(const Family& f, int version) {
+Box measureOn(const Family& f, int version, int size) {
   DensityScope oneToOne(1);
-  Surface s = makeSurface(kMeasure, kMeasure);
+  Surface s = makeSurface(size, size);
   Cairo c = makeCairo(s.get());
-  cairo_translate(c.get(), kMeasure / 2.0, kMeasure / 2.0);
+  cairo_translate(c.get(), size / 2.0, size / 2.0);
   f.draw(c.get(), version);
   cairo_surface_flush(s.get());
   const unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
-  int x0 = kMeasure, y0 = kMeasure, x1 = -1, y1 = -1;
-  for (int y = 0; y < kMeasure; ++y) {
+  int x0 = size, y0 = size, x1 = -1, y1 = -1;
+  for (int y = 0; y < size; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < kMeasure; ++x)
+    for (int x = 0; x < size; ++x)
       if ((row[x] >> 24) > 6) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
@@ -44,8 +47,18 @@
       }
   }
   if (x1 < 0) return {0, 0, -1, -1};
-  return {x0 - kMeasure / 2.0, y0 - kMeasure / 2.0, x1 + 1 - kMeasure / 2.0,
-          y1 + 1 - kMeasure / 2.0};
+  return {x0 - size / 2.0, y0 - size / 2.0, x1 + 1 - size / 2.0, y1 + 1 - size / 2.0};
+}
+
+// The box of one version. Ink in the outermost pixels may go on outside the canvas, so the
+// drawing is then measured again on one twice as wide.
+Box measure(const Family& f, int version) {
+  for (int size = kMeasure; size <= kMeasureMax; size *= 2) {
+    const Box b = measureOn(f, version, size);
+    const double edge = size / 2.0;
+    if (b.x0 > -edge && b.y0 > -edge && b.x1 < edge && b.y1 < edge) return b;
+  }
+  throw std::runtime_error("drawing too large to measure: " + f.file(version));
 }
 
 void makeZp(GroupContext& ctx) {
